Reloading the tasks files rebuilds the tasks tree and loses part of what the person had set there. If a subsystem row was current, the selection jumps to a dialog: the subsystem's dialog without an id when it has one, otherwise the first dialog in the tree. Every collapsed subsystem also springs open. After a reload, a subsystem row that was current should still be current and collapsed subsystems should still be collapsed, as long as those subsystems are still registered. Choosing the current row must not open a collapsed subsystem. Subsystems that are new should appear expanded, as today.

rebuild_tree clears the tree and fills it again from m_tasks->subsystems(). Before clearing, it saves two strings from the current row, the subsystem name and the dialog id. The comment above it promises that the item that was current stays current when it is still there. That holds for a dialog row, but not for a subsystem row, because only a child is ever assigned to make_current.

The saved strings also cannot tell the two kinds of row apart. A subsystem row carries ROLE_SUBSYSTEM and ROLE_IS_DIALOG, but no ROLE_ID, so its current_id comes out empty. A dialog without an id has an empty id as well, and the tree labels such a dialog "(no id)". The comparison of name and id therefore matches that dialog when the person was really on its subsystem.

Take a tree with subsystem Mesh, holding dialogs a and b, and subsystem Solve, holding a dialog without an id and a dialog run. With the Solve row current, the present code saves "Solve" and "", and the first child of Solve matches, so the selection moves to "(no id)". If Solve held only run, nothing would match and the selection would land on a under Mesh. With the new code on_subsystem is true, the Solve row itself becomes make_current, and no dialog comparison can succeed because on_dialog is false.

The second loss is simpler: top->setExpanded(true) runs for each subsystem, whatever its state was before. Someone who has collapsed the subsystems they do not need has to collapse them again after each reload. The window's reload is also called from callbacks as well as from the menu, so this can probably happen while the person is only editing a tasks file elsewhere.

I read the state in one go before m_tree->clear(), because the items are gone afterwards. A small struct in the anonymous namespace holds the current row's kind, names and the list of collapsed subsystems, and a function fills it. I keep asking m_tree->current_row() for the current row, since VKT_HOST_TASKS_TREE keeps the row aside while the tree lacks the focus and the plain current item would then be null. Two flags, on_subsystem and on_dialog, are both false when there is no current row, so an empty subsystem name cannot be mistaken for a remembered one.

Updating the existing items in place would also preserve their state, but it means comparing old and new subsystems, moving rows and handling replaced dialogs. Names are enough here: the registry finds subsystems by name and dialogs by id within a subsystem, so each name or pair identifies one row. A subsystem that was renamed counts as new and appears expanded, which is reasonable.

Restoring the collapsed state alone is not sufficient. When a row becomes current, Qt's tree view normally scrolls to it, and scrolling to a child of a collapsed item expands that item. With Mesh collapsed and the current dialog run removed from its file, the present code makes a current and leaves Mesh open. If I only passed false to setExpanded, choosing a could open Mesh again. So for a collapsed subsystem the subsystem's own row stands in for the dialog, both as the fallback and for a remembered dialog that is hidden below it. In this example the Mesh row becomes current and Mesh stays closed. Since the fallback is then not always a dialog, first_dialog no longer describes it, and I rename it to fallback.

A subsystem without children needs some care. It can be marked as collapsed without showing any sign of it, and dialogs added to its file later would then arrive hidden. I count a subsystem as collapsed only when it has at least one child, so such a subsystem comes back expanded. When no subsystem has any dialog, fallback stays null as first_dialog does now, so set_current_row receives null unless a subsystem row was current. On the first load the tree is empty, so nothing is remembered, all subsystems open and the first dialog becomes current, as before.

One case stays as it is on purpose: when the current dialog has disappeared but its subsystem remains, the selection still goes to the first dialog of the tree rather than to the subsystem. The comment already states that rule. I reword it to cover the subsystem rows, the collapsed state and the stand-in row, so that it matches the code again.

A test should make a subsystem row current, reload, and expect a row with the same name and no parent to be current, including for a subsystem that has a dialog without an id. A second test should collapse one subsystem of two, reload, and expect the first to be still collapsed and the other expanded. A third should remove the current dialog while the first subsystem is collapsed, and check that this subsystem's row is current and still closed. That last test should run with the window shown and the tree focused, because the scrolling probably only takes effect then.

@@ -37,6 +37,38 @@
     ROLE_ID,
     ROLE_IS_DIALOG,
 };
+
+// What the person has set in the tasks tree, by names, so that it outlives
+// the items when the tree is built anew.
+struct TREE_STATE
+{
+    // The kind of the current row; both false when there is none.
+    bool on_subsystem = false;
+    bool on_dialog = false;
+    QString subsystem;      // the current row's subsystem
+    QString id;             // the current row's dialog; empty on a subsystem row
+    QStringList collapsed;  // the names of the collapsed subsystems
+};
+
+TREE_STATE read_tree_state(const QTreeWidget* tree, const QTreeWidgetItem* current)
+{
+    TREE_STATE state;
+    if (current != nullptr) {
+        state.on_dialog = current->data(0, ROLE_IS_DIALOG).toBool();
+        state.on_subsystem = !state.on_dialog;
+        state.subsystem = current->data(0, ROLE_SUBSYSTEM).toString();
+        state.id = current->data(0, ROLE_ID).toString();
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        // Without dialogs there is nothing to hide: dialogs that such a
+        // subsystem gets later are to be seen.
+        if (top->childCount() > 0 && !top->isExpanded()) {
+            state.collapsed.append(top->data(0, ROLE_SUBSYSTEM).toString());
+        }
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -311,19 +343,16 @@
     }
 }
 
-// The tree shows what is registered now; the item that was current stays
-// current when it is still there, otherwise the first dialog is.
+// The tree shows what is registered now; the item that was current, a
+// subsystem or a dialog, stays current when it is still there, otherwise the
+// first dialog is. Collapsed subsystems stay collapsed, and the row of such
+// a subsystem is made current in place of a dialog hidden below it.
 void VKT_HOST_WINDOW::rebuild_tree()
 {
-    QString current_subsystem;
-    QString current_id;
-    if (QTreeWidgetItem* current = m_tree->current_row()) {
-        current_subsystem = current->data(0, ROLE_SUBSYSTEM).toString();
-        current_id = current->data(0, ROLE_ID).toString();
-    }
+    const TREE_STATE before = read_tree_state(m_tree, m_tree->current_row());
     m_tree->clear();
     QTreeWidgetItem* make_current = nullptr;
-    QTreeWidgetItem* first_dialog = nullptr;
+    QTreeWidgetItem* fallback = nullptr;
     for (const VKT_HOST_TASKS::SUBSYSTEM& subsystem : m_tasks->subsystems()) {
         auto* top = new QTreeWidgetItem(m_tree, {subsystem.name, QString()});
         QFont bold = top->font(0);
@@ -332,6 +361,10 @@
         top->setData(0, ROLE_SUBSYSTEM, subsystem.name);
         top->setData(0, ROLE_IS_DIALOG, false);
         top->setToolTip(0, QDir::toNativeSeparators(subsystem.file));
+        const bool collapsed = before.collapsed.contains(subsystem.name);
+        if (before.on_subsystem && subsystem.name == before.subsystem) {
+            make_current = top;
+        }
         for (const VKT_HOST_TASKS::DIALOG& dialog : subsystem.dialogs) {
             auto* child = new QTreeWidgetItem(top, {dialog.id.isEmpty() ? tr("(no id)") : dialog.id, dialog.title});
             child->setData(0, ROLE_SUBSYSTEM, subsystem.name);
@@ -339,16 +372,18 @@
             child->setData(0, ROLE_IS_DIALOG, true);
             child->setToolTip(
                 0, QStringLiteral("%1:%2").arg(QFileInfo(subsystem.file).fileName(), QString::number(dialog.line)));
-            if (first_dialog == nullptr) {
-                first_dialog = child;
+            // Making a hidden row current would expand its subsystem.
+            QTreeWidgetItem* row = collapsed ? top : child;
+            if (fallback == nullptr) {
+                fallback = row;
             }
-            if (subsystem.name == current_subsystem && dialog.id == current_id) {
-                make_current = child;
+            if (before.on_dialog && subsystem.name == before.subsystem && dialog.id == before.id) {
+                make_current = row;
             }
         }
-        top->setExpanded(true);
-    }
-    m_tree->set_current_row(make_current != nullptr ? make_current : first_dialog);
+        top->setExpanded(!collapsed);
+    }
+    m_tree->set_current_row(make_current != nullptr ? make_current : fallback);
     statusBar()->showMessage(tr("%1 in %2 from %3")
                                  .arg(tr("%n dialog(s)", nullptr, m_tasks->dialog_count()),
                                       tr("%n subsystem(s)", nullptr, int(m_tasks->subsystems().size())),
